The dialog manager tests hardly check which manager is current while a dialog is up. The wizard test only counts the forms shown, and the change-disk form never looks at the disk number or the manager it is called under. A manager that ran without becoming current, or one that passed on the wrong disk, could go unnoticed. Please cover this for wizard runs, for two managers of one kind, for filling a wizard host and for change-disk requests, including rejected and cancelled ones. Existing checks must stay as strict as they are.

The current dialog manager is process-wide state. The program describes CurrentDialogManager as the manager inside Run or ChangeDisk and nullptr otherwise, and a wizard host uses it to decide which pages to create. The tests should therefore pin two things: the right manager is current while a dialog is up, and no manager is current afterwards. Today they mostly touch the second half, and only in a few spots.

The wizard test broadcasts each component call and compares Captions().size() with 1 or 0. That proves a form appeared, but not under which manager it appeared. Each case has a single manager and a single page, so a form count cannot reveal a mix-up between managers. The test also makes no statement about the state left behind after a successful run.

The change-disk form has a similar blind spot. Its SetDiskParameter writes the fixed path "D:\\DISK2" into the parameter and never reads NewDisk. If the request is for disk 3, the present form still answers "D:\\DISK2", so a wrong number reaching the form would look exactly like a right one. The form does not look at the current manager either.

For the wizard side I need a moment at which the page is really up. The fixture offers TTestPage::OnActivated, a hook called on page activation, and that is the natural place to read CurrentDialogManager. I wrap it in a small class, TCurrentManagerWatch, which installs the hook in its constructor and takes it out in its destructor. Reading the state after the broadcast would be simpler, but by then the run is over and the value says nothing about what happened during it.

The watch stores what it sees in a std::set rather than a vector. I care about which managers were current, not how often a page is activated. The set also keeps three outcomes apart: it is empty when no page came up, it holds nullptr when a page came up with no manager current, and it holds the manager when all is well. Because the hook captures this, the class must not be copied, so I delete both copy operations.

In the existing wizard test I create one watch per broadcast, so nothing carries over from one call to the next. Take a dmReboot manager and the ccReboot call. The present lines expect one caption and stop there. The new lines also expect Seen() to equal a set holding just that manager, and CurrentDialogManager() to be nullptr once the broadcast returns. For the same manager and ccPhaseEnd, the expected set is empty, which matches the expected count of 0.

If Run showed the page but left the current manager unset, the caption count for ccReboot would still be 1 and the old check would be satisfied. The new check would compare a set holding nullptr with a set holding the manager and fail. I add the manager type and the call to both new messages, because a failure inside two nested loops is hard to place otherwise.

One manager at a time is still a weak setup, so I add a case with two before-install managers that have one page each. Each is run directly, and the watch must see only that manager. Then one ccBeforeInstallDialogs broadcast has to bring up both, giving two forms and a set with both managers. I do not assert which one goes first, since the purpose here is the pairing of runs and managers, and a set comparison leaves the order open.

The host itself deserves a direct check as well. PopulatePages returns the number of pages it creates for the current manager, so with two pages on the first manager and one on the second the answers must be 2 and 1. I set the current manager by hand for this, build a fresh host for each manager, and put nullptr back at the end so that no later test inherits it. All three dialogs are in the same registry, so a host that ignored the current manager would probably report 3 each time.

For the disk form I let SetDiskParameter do two more things. It records the pair of NewDisk and the current manager, and it builds the path from the number. Disk 2 still yields "D:\\DISK2", so the existing expectation on disk.Path holds unchanged, while disk 3 now yields "D:\\DISK3". The alternative was a settable reply path, but then each test would have to keep path and number in step by hand, and the path alone would prove nothing about the number.

The form is created by the manager from its class, so the test never holds a pointer to it. The record therefore has to be static, in the same way as the log of the fixture's TTestCopyForm. The fixture's TearDown knows nothing about this new list, so both tests that read it clear it first. I state that duty in the comment on Requests(), because a static list that leaks between tests is an easy trap.

The malformed lists in the existing change-disk test get two further checks each. The message comparison stays as it is. After it, the recorded requests must be empty, because a rejected parameter must not reach the form, and no manager may remain current. The loop needs braces now, and c.message appended to each new check tells which of the shapes failed.

A separate test covers the accepted requests. It asks for disks 2 and 3 through ccNewDisk with the same TList and the same TDiskParameter, so a value left over from the first request would show up in the second. After each one it checks the path and that no manager is current. Then it cancels a request for disk 4, expects EAIUserAbort, and compares the whole record: 2, 3 and 4, each with the disk manager. I include the cancelled request because the form is given the disk before the user answers.

Finally, the registry test calls Run twice with a broken registry but looks at the current manager only after the second call. If the first failing Run left its manager behind and the second one cleared it, that would be missed. One check straight after the NIL entry message closes this. For the imports, std::pair needs the utility header, and std::set is already included. Everything else uses names the test headers already provide, so no production code has to change.

@@ -1,5 +1,6 @@
 // Dialog managers, registries and dialogs shown by themselves.
 #include <set>
+#include <utility>
 
 #include "dialog_fixture.h"
 #include "dialogs/theme_bitmap.h"
@@ -23,6 +24,25 @@
   }
   return "(no error)";
 }
+
+using TManagerSet = std::set<TDialogManager*>;
+
+// While it lives, collects the manager that is current at each page activation.
+class TCurrentManagerWatch {
+ public:
+  TCurrentManagerWatch() {
+    TTestPage::OnActivated() = [this](TTestPage&) { seen_.insert(CurrentDialogManager()); };
+  }
+  ~TCurrentManagerWatch() { TTestPage::OnActivated() = nullptr; }
+  TCurrentManagerWatch(const TCurrentManagerWatch&) = delete;
+  TCurrentManagerWatch& operator=(const TCurrentManagerWatch&) = delete;
+
+  // Empty when no page came up; holds nullptr when a page came up with no manager current.
+  const TManagerSet& Seen() const { return seen_; }
+
+ private:
+  TManagerSet seen_;
+};
 
 // Each wizard manager shows its one page only on its own component call; the during-copy and
 // change-disk kinds run no wizard on any of the seven calls.
@@ -46,8 +66,14 @@
     for (int call : calls) {
       // Cleared for each call so that Captions counts only the forms this broadcast showed.
       backend_->ClearTranscript();
+      TCurrentManagerWatch watch;
       install_->BroadcastComponentCall(install_, call, nullptr);
       EXPECT_EQ(Captions().size(), call == c.runs_on ? 1u : 0u)
+          << "manager type " << c.type << ", call " << call;
+      // The manager is current while its page is up, and no longer once the call returns.
+      EXPECT_EQ(watch.Seen(), call == c.runs_on ? TManagerSet{manager} : TManagerSet{})
+          << "manager type " << c.type << ", call " << call;
+      EXPECT_EQ(CurrentDialogManager(), nullptr)
           << "manager type " << c.type << ", call " << call;
     }
     // Freeing the page also drops its BIFList entry, so each case starts with a single manager and
@@ -55,6 +81,51 @@
     page->Free();
     manager->Free();
   }
+}
+
+// Two managers of one kind answer the same component call, but each is current only for its own
+// wizard.
+TEST_F(Managers, TwoManagersOfOneKindAreEachCurrentForTheirOwnWizard) {
+  TDialogManager* first = Manager("First", dmBeforeInstall);
+  TDialogManager* second = Manager("Second", dmBeforeInstall);
+  Page("A", first, 0);
+  Page("B", second, 0);
+  for (TDialogManager* manager : {first, second}) {
+    backend_->ClearTranscript();
+    TCurrentManagerWatch watch;
+    manager->Run();
+    EXPECT_EQ(Captions().size(), 1u);
+    EXPECT_EQ(watch.Seen(), TManagerSet{manager});
+    EXPECT_EQ(CurrentDialogManager(), nullptr);
+  }
+  // One broadcast runs both wizards; which of them comes first is not checked here.
+  backend_->ClearTranscript();
+  TCurrentManagerWatch watch;
+  install_->BroadcastComponentCall(install_, ccBeforeInstallDialogs, nullptr);
+  EXPECT_EQ(Captions().size(), 2u);
+  EXPECT_EQ(watch.Seen(), (TManagerSet{first, second}));
+  EXPECT_EQ(CurrentDialogManager(), nullptr);
+}
+
+// All three pages are in the registry; the host creates those of the current manager.
+TEST_F(Managers, AWizardHostTakesThePagesOfTheCurrentManager) {
+  TDialogManager* first = Manager("First", dmBeforeInstall);
+  TDialogManager* second = Manager("Second", dmBeforeInstall);
+  Page("A", first, 0);
+  Page("B", first, 1);
+  Page("C", second, 0);
+  struct Case {
+    TDialogManager* manager;
+    int pages;
+  } cases[] = {{first, 2}, {second, 1}};
+  for (const Case& c : cases) {
+    SetCurrentDialogManager(c.manager);
+    TBaseFormContainer host(nullptr);
+    EXPECT_EQ(host.PopulatePages(), c.pages);
+    EXPECT_EQ(host.PageCount(), c.pages);
+  }
+  // Set by hand above, so it is put back by hand for the tests that follow.
+  SetCurrentDialogManager(nullptr);
 }
 
 TEST_F(Managers, ProgressWindowsOpenOnTheFirstReportAndCloseAtTheEndOfTheRun) {
@@ -159,9 +230,20 @@
     cancel->SetCaption("Cancel");
     cancel->SetModalResult(mrAbort);
   }
-  // Writes a path into the disk parameter so that the test can see the manager handed the
-  // parameter on.
-  void SetDiskParameter(TDiskParameter* disk) override { disk->Path = "D:\\DISK2"; }
+  // Records the request and writes a path naming the disk asked for into the parameter, so that
+  // the test can see the manager handed the parameter on.
+  void SetDiskParameter(TDiskParameter* disk) override {
+    Requests().emplace_back(disk->NewDisk, CurrentDialogManager());
+    disk->Path = "D:\\DISK" + std::to_string(disk->NewDisk);
+  }
+
+  // The disk number and the current manager of each SetDiskParameter call. The list outlives the
+  // forms and the tests, so a test that reads it clears it first.
+  using TRequests = std::vector<std::pair<int, TDialogManager*>>;
+  static TRequests& Requests() {
+    static TRequests requests;
+    return requests;
+  }
 };
 VANTOREL_CLASS(TTestDiskForm, TBaseInstallForm) {}
 
@@ -193,8 +275,13 @@
       {&swapped, "TChangeDiskDlg says bad first parameter"},
       {&file_and_file, "TChangeDiskDlg says bad second parameter"},
   };
-  for (const Case& c : cases)
+  TTestDiskForm::Requests().clear();
+  for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { disk_manager->ChangeDisk(c.po); }), c.message);
+    // A rejected parameter never reaches the form and leaves no manager current.
+    EXPECT_TRUE(TTestDiskForm::Requests().empty()) << c.message;
+    EXPECT_EQ(CurrentDialogManager(), nullptr) << c.message;
+  }
   // None of the rejected calls touched the file's Tag.
   EXPECT_EQ(file->Tag(), 0);
 
@@ -213,6 +300,34 @@
   backend_->SetAnswers("Insert disk: Cancel\n");
   EXPECT_THROW(install_->BroadcastComponentCall(install_, ccNewDisk, &good), EAIUserAbort);
   EXPECT_EQ(CurrentDialogManager(), nullptr);
+}
+
+// The same list and disk parameter serve every request, so a number left over from the request
+// before would show.
+TEST_F(Managers, EachDiskRequestReachesTheFormWhileItsManagerIsCurrent) {
+  TDialogManager* disk_manager = Manager("DiskManager", dmChangeDisk);
+  ChangeDiskForms()->Add(TClassOf<TTestDiskForm>(), nullptr);
+  TTestDiskForm::Requests().clear();
+  TInstallFile* file = Make<TInstallFile>("File1");
+  TDiskParameter disk;
+  TList request;
+  request.Add(file);
+  request.Add(&disk);
+  for (int number : {2, 3}) {
+    disk.NewDisk = number;
+    install_->BroadcastComponentCall(install_, ccNewDisk, &request);
+    EXPECT_EQ(disk.Path, "D:\\DISK" + std::to_string(number));
+    EXPECT_EQ(CurrentDialogManager(), nullptr) << "disk " << number;
+  }
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Insert disk", "Insert disk"}));
+
+  // A cancelled request has reached the form too, and also leaves no manager current.
+  disk.NewDisk = 4;
+  backend_->SetAnswers("Insert disk: Cancel\n");
+  EXPECT_THROW(install_->BroadcastComponentCall(install_, ccNewDisk, &request), EAIUserAbort);
+  EXPECT_EQ(CurrentDialogManager(), nullptr);
+  EXPECT_EQ(TTestDiskForm::Requests(),
+            (TTestDiskForm::TRequests{{2, disk_manager}, {3, disk_manager}, {4, disk_manager}}));
 }
 
 TEST_F(Managers, RegistryAndManagerMessages) {
@@ -230,6 +345,8 @@
   // An empty entry puts a nil class at index 0, which Run reports by index.
   BIFList()->AddEntry({});
   EXPECT_EQ(MessageOf([&] { before->Run(); }), "The 0 'th entry in the BIFList is NIL");
+  // Checked here as well, before the next Run can tidy up after this one.
+  EXPECT_EQ(CurrentDialogManager(), nullptr);
   TFormRegistry* saved = BIFList();
   // The registry is put back afterwards so that later steps and TearDown find it.
   SetBIFListForTesting(nullptr);
